Select all in the problem list's context menu lets the window process messages partway through a long list, but what the user does at that moment can be lost. An unticked box stays selected in the model, a deselect-all is partly undone, and excluding a row can leave another row unticked. Actions taken during the run should hold, and the remaining rows should still end up ticked, so that repair acts on what the list shows.

SetAll holds one FillScope for the whole loop and calls env_.pump inside it, after each batch of pv::kPumpEveryRows rows, which is 1000. While messages are pumped, filling_ is therefore still set, and OnRowChecked does nothing in that state. The loop also writes each flag only when it reaches the row, and it assumes that the rows keep their positions across the pump. Each of these three points can discard or distort a user action that arrives in the middle of the run.

Take 2500 unticked rows. At the first pump i is 999. If the user unticks row 10 now, the click is ignored, so the box is empty while the problem's flag stays 1. If the user excludes row 5 instead, the old row 1000 moves up to 999, and the loop continues with i at 1000, which is the old row 1001. The old row 1000 is never ticked. A deselect-all chosen at the same moment clears every flag, but then the outer loop resumes and ticks the rows from 1000 on.

I separate writing the flags from announcing the rows. Every selected flag is written first, before any message can be processed, so the rest of the run only calls row_changed. The window answers row_changed by reading Ticked for that row, so a late announcement shows the current state and cannot overwrite a newer choice. FillScope now covers one batch of announcements and ends before the pump, so the click on row 10 reaches the model and its flag becomes 0. Blocking menu commands while filling_ is set would be a smaller change, but it would discard the user's command silently and would not help with the lost tick.

Removed rows still need care, because an announcement could skip a row and leave its box out of date. I compare the row count before and after the pump and step next back by the number of rows that left, but not below zero. With row 5 excluded, next goes from 1000 to 999, and the old row 1000 is announced. If the removed row lay further down, one row is announced twice, which is harmless because the window only sets the box to its current state. If the list is emptied during the pump, the loop ends. A nested deselect-all completes its own run, and the outer run then repeats the states it left.

The pump still runs only for the menu's select-all and only after a full batch, so 2500 rows give two pumps and 999 rows give none. Callers can notice two differences: filling() no longer reports true because of this run while the pump callback executes, and all flags are already set at the first row_changed. Tests should act from inside the pump callback: untick a row, exclude an early row, and deselect all. Each should then check both the flags and the announced rows. The comment at the top also has to say that the scope is left while messages are pumped.

@@ -3,9 +3,10 @@
  * rows that point at the manager's own CProblem objects, so ticking a row writes straight into
  * that problem's selected flag. The list reads rows by index for text, tips and context menus.
  * Menu commands tick rows, copy details, exclude a key, open the registry viewer or show file
- * properties through the env_ services. Bulk changes run inside FillScope, and OnRowChecked does
- * nothing while filling_ is set. Close drops excluded problems from their categories and picks the
- * next dialog command.
+ * properties through the env_ services. Bulk changes announce their rows inside FillScope, and
+ * OnRowChecked does nothing while filling_ is set; SetAll leaves the scope while it pumps messages,
+ * so the user's own clicks count then. Close drops excluded problems from their categories and
+ * picks the next dialog command.
  */
 #include "app/problems_view.h"
 
@@ -116,13 +117,29 @@
 // If every row is ticked, this unticks all of them; otherwise it ticks all of them.
 void CProblemsView::OnSelectAllClicked() { SetAll(select_all() != SelectAllState::kChecked, false); }
 
+// Writes every flag before the first row is announced. Whatever the user does while messages are
+// pumped is then newer than this change, and the remaining announcements do not overwrite it.
 void CProblemsView::SetAll(bool ticked, bool pump) {
-  FillScope fill(*this);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    SetTicked(i, ticked);
+  for (const Row& r : rows_) r.problem->selected = ticked ? 1 : 0;
+  std::size_t next = 0;
+  while (next < rows_.size()) {
+    std::size_t announced = 0;
+    {
+      FillScope fill(*this);
+      for (; announced < pv::kPumpEveryRows && next < rows_.size(); ++announced, ++next)
+        if (env_.row_changed) env_.row_changed(next);
+    }
     // Only select-all from the menu pumps messages, once after each full batch of
     // pv::kPumpEveryRows rows.
-    if (pump && env_.pump && (i + 1) % pv::kPumpEveryRows == 0) env_.pump();
+    if (!pump || !env_.pump || announced < pv::kPumpEveryRows) continue;
+    const std::size_t before = rows_.size();
+    env_.pump();
+    // Rows excluded meanwhile move the later ones up. Stepping back by their number may announce a
+    // row twice but skips none.
+    if (rows_.size() < before) {
+      const std::size_t gone = before - rows_.size();
+      next = gone < next ? next - gone : 0;
+    }
   }
 }
 
